The progress route has a single test, and it covers one learner asking for their own page. The same record given to a teacher is untested, although teachers rely on seeing what the learner sees. Nothing checks that a second learner's answers stay off the first learner's page, or that the note on answers set aside reaches the page when there is one. Please cover these three situations against the program as it stands. Keep the existing comparison with the desktop and the refusal of an ended session, and avoid repeating the long classroom setup in each test.

The existing test builds everything inline: a `Harness`, the copied sample series, a `Store` with one learner, a statement for each answer, a session and a `ProgressRoute::Folder`. It then compares the desktop's lines with the page's lines and finally checks that an ended session gets 401. All of that concerns one learner, "aoi", who reads their own page through `ProgressRoute::reply`.

That leaves three things unpinned. `ProgressRoute::learnerReply` gives a teacher the record of a learner by key, and its declaration says it gives it as `reply` does, but no check here holds it to that. With one learner in the store, a query that forgot its learner condition would still return the right rows. And the ordinary log consists of past answers in time order, so I expect its note on answers set aside to be empty on both sides. Comparing two empty notes says little about whether a real one arrives.

The obstacle is the setup. Copying some thirty lines into each new test would bury the few lines that matter. I therefore move the shared part into a `Classroom` struct that owns the harness, the folder path, the store and the `FakeMeasure`. Its constructor copies the sample series and opens the store, and `enrol` adds a learner with a list of answers and returns the hash of a session valid for a day.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `ProgressRoute` would clash with the namespace of that name. The existing test would have to move to another suite, which changes the name someone may filter on. A plain struct in the anonymous namespace keeps `TEST(ProgressRoute, ...)` exactly as it is.

Member order matters in that struct. `desk` comes first because `folder` is initialised from `desk.dir.path()`. It also means that the store is destroyed before the temporary directory it lives in, which is the order the local variables have today. The `LearnerRecord` stays a local of the desktop test, declared after the classroom, so it is still destroyed before the harness that points at it.

The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a `QByteArray`. Inside `Classroom` I use `EXPECT_EQ` for the same conditions. Each condition still fails the test when it does not hold. The only difference is that the test runs on afterwards and may print further failures. I accept that in exchange for an `enrol` that can hand back the session hash directly.

`answerLog` currently writes "aoi" into each answer. A second learner's statements should name that learner, because the store's description says that it keeps an answer's columns only where the statement reads as an answer of its row's learner. I give the function a `learner` parameter instead of relabelling a finished list. Each call also makes new ids, so the two learners' statements cannot collide on one.

Two small helpers finish the shared part. An overload of `linesOf` for `HttpReply` checks for status 200, printing the body on failure, and then reads the JSON. `expectSameLines` takes over the existing comparison: the line counts must match first, then each pair is compared as `std::string`. If a reply were refused, the status check would fail and the missing rows would make the line counts differ too.

The teacher's test reads aoi's page through the session, ends that session, and then calls `learnerReply` with aoi's key. It expects the same lines. Ending the session first is deliberate, since a teacher must be able to look at a record when the learner is not signed in, and `learnerReply` takes no session at all. Comparing with the learner's own page is enough here, because the desktop test already ties that page to the desktop's numbers.

The second learner's test takes aoi's lines, enrols "ren" with the first three answers of a log of their own, and asks for aoi's page again. It must be unchanged. Ren's page must begin with "ren 3 []": the name, three answers and an empty note. If the route read statements without regard to the learner, aoi's total would rise by three and ren's would be three plus all of aoi's, so both checks would fail. The present test puts only aoi in the store and would pass with that fault.

I choose three answers, not a full log, so that the two totals differ. With logs of equal length, a page that mixed up the two learners could show the right count by accident. The three answers come from the start of a log sorted by time and are long past, so none of them should be set aside.

For the note I considered adding an answer to the log that the schedule refuses. An answer written out of order would not do, because the store returns statements by time while the desktop reads its file in the order written, so the two sides could rightly disagree. An answer dated in the future would bring in the day and week counts as well. Instead I pass a hand-written `Progress` to `ProgressRoute::json`, which is public and is described as the record the page draws.

That record has 3 answers, the note "1問を除外", a series with nothing seen and a week without reviews. The page's first line must be "aoi 3 [1問を除外]"; if the note were missing from the JSON it would read "aoi 3 []" and fail. The unseen series must give "0/0 0%" and so must the empty week, which follows from the documented rule that `rightPercent` is 0 in both cases. The fixed dates make these expectations independent of the day the test runs, and 9 December 2024 is a Monday, as a `WeekRate` requires.

The tests that use the real route still read the clock, as the present one does. A run that crosses midnight between two replies could in principle see a due count change. The existing comparison carries the same exposure between the desktop's dialog and the page, and the route takes no clock that a test could set, so I leave it. The desktop test keeps its checks on due reviews, rates under 100 and the unlisted series, and the 401 check now goes through the shared classroom. Only test code changes.

@@ -1,6 +1,8 @@
 // The browser's 学習の記録 and the desktop's from one answer log: the
 // desktop reads the log file, the server the same statements from its
-// store, and the page is given the numbers the desktop's dialog shows.
+// store, and the page is given the numbers the desktop's dialog shows. A
+// teacher is given the page their learner sees, and one learner's page
+// holds nothing of another's.
 #include "server/learner/ProgressRoute.h"
 
 #include "record/HomePage.h"
@@ -13,6 +15,7 @@
 #include "support/Fakes.h"
 #include "support/TestFiles.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
@@ -28,7 +31,7 @@
 
 // Answers over seven weeks to two listed series and one no longer listed:
 // some wrong at first and practised again the next minute, some due again.
-QList<Answer> answerLog(const QString& folder, qint64 now)
+QList<Answer> answerLog(const QString& folder, const QString& learner, qint64 now)
 {
     QList<Answer> log;
     // `n` counts first tries across both series and is never reset. Every third one is made wrong,
@@ -46,7 +49,7 @@
                     break; // seen once, long ago: due now
                 }
                 Answer a = Statements::about(problems.at(i), series, keys.at(i));
-                a.learner = a.learnerName = QStringLiteral("aoi");
+                a.learner = a.learnerName = learner;
                 a.placed = a.correct;
                 const bool wrong = (++n % 3) == 0;
                 if (wrong) {
@@ -155,34 +158,82 @@
     return out << text(o["daysText"]) << text(o["weeksText"]);
 }
 
+// …and from a reply, which must be a page.
+QStringList linesOf(const HttpReply& r)
+{
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return linesOf(QJsonDocument::fromJson(r.body).object());
+}
+
+// Equal line counts first, then each line is compared as std::string so a mismatch prints both
+// texts.
+void expectSameLines(const QStringList& page, const QStringList& expected)
+{
+    ASSERT_EQ(page.size(), expected.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page.at(i).toStdString(), expected.at(i).toStdString());
+    }
+}
+
+// A folder of the sample series, with a desktop and the classroom's store on it.
+struct Classroom {
+    Harness desk;
+    const QString folder = desk.dir.path();
+    Store store;
+    FakeMeasure measure;
+
+    Classroom()
+    {
+        // The sample series are copied in so both sides can load Bio1.TXT and Bio2.TXT.
+        const QDir data(TestFiles::sourceDir() + QStringLiteral("/data"));
+        for (const QString& name : data.entryList(QDir::Files)) {
+            QFile::copy(data.filePath(name), QDir(folder).filePath(name));
+        }
+        EXPECT_EQ(store.open(folder, {}), QString());
+    }
+
+    // Adds a learner with the answers of `log` and signs them in; the session's hash.
+    QByteArray enrol(const QString& learner, const QString& code, const QList<Answer>& log)
+    {
+        EXPECT_EQ(store.addLearner(learner, code), QString());
+        // The store entry is keyed by the id without braces, its problem id and its timestamp.
+        for (const Answer& a : log) {
+            EXPECT_EQ(store.appendStatement(learner, a.id.toString(QUuid::WithoutBraces),
+                                            a.problemId(), a.timestampMs, Statements::line(a)),
+                      QString());
+        }
+        const QByteArray hash = SignInCodes::sessionHash(SignInCodes::newSessionId());
+        // A session valid for a day ahead, so the route's sign-in check passes.
+        EXPECT_EQ(store.addSession(hash, learner, QDateTime::currentMSecsSinceEpoch() + Day),
+                  QString());
+        return hash;
+    }
+
+    ProgressRoute::Folder served() const
+    {
+        return {folder, HomePage::read(folder).url, &measure};
+    }
+};
+
 } // namespace
 
 // The desktop and the server read the same answers, one from a log file and one from store
 // statements, and must produce identical lines.
 TEST(ProgressRoute, GivesThePageTheDesktopsNumbersForTheSameAnswerLog)
 {
-    Harness desk;
-    const QString folder = desk.dir.path();
-    // The sample series are copied in so both sides can load Bio1.TXT and Bio2.TXT.
-    const QDir data(TestFiles::sourceDir() + QStringLiteral("/data"));
-    for (const QString& name : data.entryList(QDir::Files)) {
-        QFile::copy(data.filePath(name), QDir(folder).filePath(name));
-    }
-    const QList<Answer> log = answerLog(folder, QDateTime::currentMSecsSinceEpoch());
+    Classroom room;
+    Harness& desk = room.desk;
+    const QString& folder = room.folder;
+    const QString aoi = QStringLiteral("aoi");
+    const QList<Answer> log = answerLog(folder, aoi, QDateTime::currentMSecsSinceEpoch());
+    const QByteArray hash = room.enrol(aoi, QStringLiteral("ABCDEFGH"), log);
 
     LearnerRecord record(folder, QStringLiteral("aoi"), QStringLiteral("aoi"));
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("records")));
     QByteArray lines;
-    Store store;
-    ASSERT_EQ(store.open(folder, {}), QString());
-    ASSERT_EQ(store.addLearner(QStringLiteral("aoi"), QStringLiteral("ABCDEFGH")), QString());
-    // Each answer is written to both sources from one Statements::line. The store entry is keyed
-    // by the id without braces, its problem id and its timestamp.
+    // The log file holds each answer as the same Statements::line the store was given.
     for (const Answer& a : log) {
         lines += Statements::line(a) + '\n';
-        ASSERT_EQ(store.appendStatement(QStringLiteral("aoi"), a.id.toString(QUuid::WithoutBraces),
-                                        a.problemId(), a.timestampMs, Statements::line(a)),
-                  QString());
     }
     TestFiles::write(record.path(), lines);
 
@@ -194,22 +245,7 @@
     ASSERT_EQ(desk.dialogs.progressShown.size(), 1);
     const QStringList desktop = linesOf(desk.dialogs.progressShown.first());
 
-    const QByteArray hash = SignInCodes::sessionHash(SignInCodes::newSessionId());
-    // A session valid for a day ahead, so the route's sign-in check passes.
-    ASSERT_EQ(
-        store.addSession(hash, QStringLiteral("aoi"), QDateTime::currentMSecsSinceEpoch() + Day),
-        QString());
-    FakeMeasure measure;
-    const ProgressRoute::Folder served{folder, HomePage::read(folder).url, &measure};
-    const HttpReply r = ProgressRoute::reply(store, hash, served);
-    ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    const QStringList page = linesOf(QJsonDocument::fromJson(r.body).object());
-    // Equal line counts first, then each line is compared as std::string so a mismatch prints both
-    // texts.
-    ASSERT_EQ(page.size(), desktop.size());
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(page.at(i).toStdString(), desktop.at(i).toStdString());
-    }
+    expectSameLines(linesOf(ProgressRoute::reply(room.store, hash, room.served())), desktop);
 
     // The record says something: reviews due, rates under 100 %, the
     // series no longer listed.
@@ -223,6 +259,56 @@
     EXPECT_LT(shown.terms.first().rightPercent(), 100);
 
     // An ended session is refused, as every other request is.
-    store.removeSession(hash);
-    EXPECT_EQ(ProgressRoute::reply(store, hash, served).status, 401);
-}
+    room.store.removeSession(hash);
+    EXPECT_EQ(ProgressRoute::reply(room.store, hash, room.served()).status, 401);
+}
+
+// A teacher reads the record by the learner's key, whether or not the learner is signed in.
+TEST(ProgressRoute, GivesTheTeacherThePageTheLearnerSees)
+{
+    Classroom room;
+    const QString aoi = QStringLiteral("aoi");
+    const QByteArray hash =
+        room.enrol(aoi, QStringLiteral("ABCDEFGH"),
+                   answerLog(room.folder, aoi, QDateTime::currentMSecsSinceEpoch()));
+    const QStringList own = linesOf(ProgressRoute::reply(room.store, hash, room.served()));
+    room.store.removeSession(hash);
+    expectSameLines(linesOf(ProgressRoute::learnerReply(room.store, aoi, room.served())), own);
+}
+
+TEST(ProgressRoute, KeepsAnotherLearnersAnswersOffThePage)
+{
+    Classroom room;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString aoi = QStringLiteral("aoi");
+    const QString ren = QStringLiteral("ren");
+    const QByteArray aoiHash =
+        room.enrol(aoi, QStringLiteral("ABCDEFGH"), answerLog(room.folder, aoi, now));
+    const QStringList before = linesOf(ProgressRoute::reply(room.store, aoiHash, room.served()));
+
+    // Three answers only, so that the two learners' totals differ.
+    const QByteArray renHash =
+        room.enrol(ren, QStringLiteral("HGFEDCBA"), answerLog(room.folder, ren, now).first(3));
+    expectSameLines(linesOf(ProgressRoute::reply(room.store, aoiHash, room.served())), before);
+    const QStringList page = linesOf(ProgressRoute::reply(room.store, renHash, room.served()));
+    EXPECT_EQ(page.first(), QStringLiteral("ren 3 []"));
+}
+
+// A record written by hand, with the note that the answer log above gives no cause for.
+TEST(ProgressRoute, GivesThePageTheNoteOnAnswersSetAside)
+{
+    Progress p;
+    p.learner = QStringLiteral("aoi");
+    p.answers = 3;
+    p.setAside = QStringLiteral("1問を除外");
+    p.series = {{QStringLiteral("Bio1.TXT"), QStringLiteral("Bio1"), 3, 2, 1, 2},
+                {QStringLiteral("Bio2.TXT"), QStringLiteral("Bio2"), 0, 0, 0, 0}};
+    p.days = {{QDate(2024, 12, 8), 3}, {QDate(2024, 12, 9), 0}};
+    p.weeks = {{QDate(2024, 12, 2), 3, 2}, {QDate(2024, 12, 9), 0, 0}};
+    const QStringList page = linesOf(ProgressRoute::json(p));
+    expectSameLines(page, linesOf(p));
+    EXPECT_EQ(page.first(), QStringLiteral("aoi 3 [1問を除外]"));
+    // Nothing seen and nothing reviewed are rates of 0, not left out.
+    EXPECT_TRUE(page.contains(QStringLiteral("series Bio2.TXT Bio2 0/0 0% 0 0")));
+    EXPECT_TRUE(page.contains(QStringLiteral("week 2024-12-09 0/0 0%")));
+}
